When no exception handler is set, an exception that reaches the message loop is written to standard error as its own message only. If it is a std::exception raised with std::throw_with_nested, the failure underneath it is lost, and that is usually the part that explains what went wrong. Please have the standard error report also name the underlying causes, outermost first, each on its own line after the message. An EAbort among the causes stays silent and ends the listing. Exceptions without a cause must be reported exactly as they are today.

WriteToStderr is the whole of the default report: it prints e.what() with a newline and flushes. Report calls it when no handler is set. An exception raised with std::throw_with_nested carries the exception that was being handled at that moment, but what() says nothing about it. The cause is therefore still held by the object when it arrives here, and it is dropped simply because nobody asks for it.

As an example, take an Exception with the text "Cannot send the file", raised with std::throw_with_nested while an EFOpenError with the text "Cannot open a.txt" is being handled. Today standard error gets the single line "Cannot send the file". With the new code it gets that same line first and then "  caused by: Cannot open a.txt". If the EFOpenError itself carries a cause, a third line in the same form follows. A plain EConvertError with no cause still gives exactly one line with its message, because CauseOf returns null and WriteCauses returns before printing anything.

The obvious tool is std::rethrow_if_nested, but it has a trap that matters in a last-resort reporter. When std::throw_with_nested is used outside any catch block, the exception does have a std::nested_exception part, but its pointer is null, and rethrowing that calls std::terminate. A report that ends the program would be worse than a short one. So CauseOf does the dynamic_cast itself and hands back nested_ptr(), and WriteCauses rethrows only a non-null pointer.

WriteCauses calls itself for each further level. The cause is only reachable as an object inside the catch clause, so recursing from there keeps it alive while its own cause is examined. The depth equals the number of nested raises, which is small in practice. I print each line directly instead of collecting the text in a std::string first, because the exception being reported may be an out-of-memory one, and building a string could then throw from inside the reporter. The price is that reports from two threads may interleave between lines. The flush stays at the end, after the last cause.

EAbort needs a decision. The class library treats it as silent, and a cause of that class should not become visible just because something was raised on top of it. WriteCauses catches it before std::exception and prints nothing, which also ends the listing, so anything beneath the EAbort stays unmentioned. The outer exception is a real error and still gets its own line. A cause that is not a std::exception has no text to show, so it is reported with the same words that HandleException already uses for a foreign type. That wording now has two users, which is why I move it into kUnknownException; the text itself does not change.

I leave the handler path alone. A handler receives the exception object itself, so it can follow the causes if it wants to, and the program's own handler probably shows what() in a message box, where extra lines would be an unrequested change. Putting the causes into the message before calling the handler would alter what every handler sees. A comment above Report records this split.

There is one useful side effect. An exception thrown by a handler is also written to standard error, so if the handler raises it with std::throw_with_nested, its causes are listed there too. That should include the exception the handler was called for when nothing else is being handled at that point. No header has to change, and <exception> is now included directly because the new functions rely on it.

A test should capture standard error with no handler set and pin the two-line output for one cause and the order for a chain of two. It should also check that an EAbort cause adds no line, that a thrown int as the cause gives "  caused by: Exception of an unknown type", and that an exception raised with std::throw_with_nested outside any catch block yields one line and does not terminate. A plain exception giving exactly its message and a newline guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kUtilWindowClass = "TPUtilWindow";
+// Stands for the message of a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "Exception of an unknown type";
 
 LRESULT UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWndMethod* method = nullptr;
@@ -42,11 +45,38 @@
     return *app;
 }
 
+// The exception that was being handled when e was raised with std::throw_with_nested; null when there is none.
+// Not std::rethrow_if_nested: that ends the program when e was raised so outside any catch block.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One line for each cause under e, outermost first. Nothing is gathered in a string: the exception may be
+// an out-of-memory one.
+void WriteCauses(const std::exception& e) {
+    std::exception_ptr cause = CauseOf(e);
+    if (!cause)
+        return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+        // silent as a cause too, with whatever lies under it
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "  caused by: %s\n", ex.what());
+        WriteCauses(ex);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by: %s\n", kUnknownException);
+    }
+}
+
 void WriteToStderr(const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    WriteCauses(e);
     std::fflush(stderr);
 }
 
+// A handler gets the exception itself and may follow its causes; only standard error lists them unasked.
 void Report(const Application::ExceptionHandler& handler, const std::exception& e) {
     if (!handler) {
         WriteToStderr(e);
@@ -188,7 +218,7 @@
     } catch (const std::exception& ex) {
         Report(handler, ex);
     } catch (...) {
-        Report(handler, Exception("Exception of an unknown type"));
+        Report(handler, Exception(kUnknownException));
     }
 }
 
